The tests of the built program check two simple things by comparing string positions: that the output begins with a given text, and that an error message is exactly one line. The reader has to work out each time what a position of 0 or a size minus one means, and comments have to explain it. The one-line check also accepts an empty message, so a refused option in the left-to-right test could say nothing and still pass. These checks should read as what they mean, and an empty message should fail the one-line check wherever it is made.

Two questions are asked of the program's output in these tests through position arithmetic. The first is whether stdout begins with a certain text, written as a call of rfind with position 0 whose result must equal 0u. The second is whether stderr holds exactly one line, written as outcome.err.find('\n') being equal to outcome.err.size() - 1. Both are correct for ordinary output, but neither states its intent, and the help test needs a two-line comment just to explain why rfind is the right call.

The one-line form also has a real weakness. On an empty string, find returns npos, and size() - 1 is an unsigned subtraction that wraps from 0 to the largest value, which is npos as well. The two sides are equal, so a program that refuses an option without a word satisfies the check. The present comments know this: the seed test relies on ends_with to demand a message, and the colour test relies on its search for --color to do the same.

The test that takes the options from left to right has no such companion. For a case with status 2 it checks that outcome.out is empty and then makes only the position comparison on outcome.err. Suppose the run for "--seed x --help" ended with status 2 and an empty stderr. Under the present lines the comparison is npos against npos and passes. That is the gap worth closing, and it exists because the idiom is subtle enough to be copied without its guard.

I want two small predicates beside ends_with, which already has the right shape: a bool function over const std::string& with a comment on its unsigned subtraction. starts_with compares the first prefix.size() characters of the text with the prefix. is_one_line refuses empty text first and then requires the first line break to be the last character. With the empty stderr above, is_one_line returns false and the test fails as it should. With "bad seed\n", an invented message of nine characters, find gives 8 and size() - 1 is 8, so both the old comparison and the new predicate accept it.

Adding an ends_with check to the left-to-right test would close the gap too, but it would leave the same pair of conditions spelled out in several tests, and the next test could forget one half again. Putting the emptiness condition inside the predicate means that a caller cannot leave it out. The std::string member starts_with would serve for the prefix, but it needs C++20, and the presence of a handwritten ends_with suggests that the project probably builds with an earlier standard. A free function in the same style is the safe choice.

starts_with has to behave well when the output is shorter than the prefix. compare with position 0 is valid for any string, including an empty one, and it clips the count to what the text has. The clipped part is then shorter than the prefix, so the result is not 0 and the predicate is false. For example, the output "Usage" against the full usage line gives npos from rfind today and false from starts_with, so both forms fail. When the output does begin with the usage line, rfind gives 0 and starts_with gives true. No prefix check becomes looser or stricter.

In the seed test the ends_with call and the comparison together amount to what is_one_line asks, since text that ends in a line break is never empty. One call can therefore replace both without losing anything. In the colour test the search for --color has to stay, because it checks that the message names the option. Its comment would become false, though, as it says that the line break check alone lets an empty message pass, so it should speak only of the option's name.

Failure output changes a little. EXPECT_EQ prints two positions, which for a failed prefix are a huge number and 0 and help nobody. EXPECT_TRUE prints only that the predicate was false, so the text itself has to be streamed. The one-line checks already stream outcome.err, and the prefix check in the left-to-right test streams outcome.out. The help test and the seeded session stream nothing at their prefix checks, so I want them to show the output too. The session's check remains an ASSERT, because the searches after it depend on the start of the output.

The stricter check must hold with the program as it stands. The seed test already demands a message ending in a line break for several bad seeds, and the colour test demands one naming --color for bad colours. The refused cases of the left-to-right test are probably handled by the same code, so they should pass too. It still has to be checked that ends_with keeps a caller after the seed test stops using it, since an unused function in an unnamed namespace draws a warning.

No separate test of the predicates seems necessary. Each is a single expression, and the existing cases exercise both against real output. What the tests should pin down is that a refused option leaves stdout empty and writes one line that is not empty, and the left-to-right test then does so for its refused cases. The program's behaviour is not touched, and both functions are local to this file, so nothing else has to follow.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace wwl::testing;
+
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    // Only the first prefix.size() characters are compared, or the whole text when it is
+    // shorter, in which case the two cannot be equal.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a single line together with the line break that closes it.
+bool is_one_line(const std::string& text)
+{
+    // Empty text is refused first: find would give npos for it, and the unsigned size() - 1
+    // would wrap to the same value.
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 bool ends_with(const std::string& text, const std::string& suffix)
 {
@@ -25,11 +40,9 @@
 {
     ProgramRun outcome = run_program("--help", "");
     EXPECT_EQ(outcome.status, 0);
-    // rfind with position 0 can match only at the very start, so a result of 0 means the output
-    // begins with this line.
-    EXPECT_EQ(outcome.out.rfind(
-                  "Usage: whiskerwanderlux [--seed N] [--color=WHEN] [--help] [--version]\n", 0),
-              0u);
+    EXPECT_TRUE(starts_with(
+        outcome.out, "Usage: whiskerwanderlux [--seed N] [--color=WHEN] [--help] [--version]\n"))
+        << outcome.out;
     // The game's title must be absent: --help ends the run before any play starts.
     EXPECT_EQ(outcome.out.find("Whiskerwanderlux * *"), std::string::npos);
     EXPECT_EQ(outcome.err, "");
@@ -57,11 +70,7 @@
         ProgramRun outcome = run_program(args, "n\n");
         EXPECT_EQ(outcome.status, 2) << args;
         EXPECT_EQ(outcome.out, "") << args;
-        EXPECT_TRUE(ends_with(outcome.err, "\n")) << args;
-        // The first line break must also be the last character, which means exactly one line. For
-        // empty text both sides would be npos, so it is the ends_with check above that demands a
-        // message.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << args << ": " << outcome.err;
+        EXPECT_TRUE(is_one_line(outcome.err)) << args << ": " << outcome.err;
     }
 }
 
@@ -74,9 +83,9 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     const std::string& out = outcome.out;
-    ASSERT_EQ(
-        out.rfind(banner + instructions_question + ship_art + "Your orders are as follows:\n\n", 0),
-        0u);
+    ASSERT_TRUE(starts_with(
+        out, banner + instructions_question + ship_art + "Your orders are as follows:\n\n"))
+        << out;
 
     int dogstars = -1, deadline = 0, days = 0;
     std::size_t orders = out.find("   Destroy the ");
@@ -123,9 +132,8 @@
         ProgramRun outcome = run_program(args, "n\n");
         EXPECT_EQ(outcome.status, 2) << args;
         EXPECT_EQ(outcome.out, "") << args;
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << args << ": " << outcome.err;
-        // Besides naming the option, this fails on an empty message, which the line break check
-        // alone would let pass.
+        EXPECT_TRUE(is_one_line(outcome.err)) << args << ": " << outcome.err;
+        // The message also has to name the option that was refused.
         EXPECT_NE(outcome.err.find("--color"), std::string::npos) << args << ": " << outcome.err;
     }
 }
@@ -304,11 +312,9 @@
         // reverse and print to stdout alone.
         if (c.status == 2) {
             EXPECT_EQ(outcome.out, "") << c.args;
-            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1)
-                << c.args << ": " << outcome.err;
+            EXPECT_TRUE(is_one_line(outcome.err)) << c.args << ": " << outcome.err;
         } else {
-            EXPECT_EQ(c.usage ? outcome.out.rfind(usage_start, 0) : outcome.out.rfind(version, 0),
-                      0u)
+            EXPECT_TRUE(starts_with(outcome.out, c.usage ? usage_start : version))
                 << c.args << ": " << outcome.out;
             EXPECT_EQ(outcome.err, "") << c.args;
         }
